background_fork reports failure to a caller that has SIGCHLD ignored, even though the background process has started and is running. A program can inherit that setting from whatever launched it, so the caller may take a fallback path while the detached copy does the same work. The caller should get 1 when the background process exists and -1 when it could not be made, whether or not the child's exit status can be collected. After a failed second fork, errno should still give that fork's own reason. Callers with the default SIGCHLD handling should see the results they see today.

background_fork forks twice. The first child forks again, the grandchild returns 0 as the background process, and the first child ends with status 0 or with the errno of the failed second fork. The caller collects that status with waitpid and turns it into 1 or -1. So everything the caller knows about the second fork travels in an exit status.

That status is not always there to collect. When SIGCHLD is set to SIG_IGN, the kernel reaps children by itself, and waitpid for a specific child blocks until that child is gone and then fails with ECHILD. The loop around waitpid only forgives EINTR, so ECHILD leads straight to return -1. By then the grandchild has normally returned 0 and is running. An ignored signal stays ignored across exec, so a program can be in this state without having asked for it. A SIGCHLD handler that reaps any child it finds has the same effect.

The result is the worst kind of wrong answer, because both sides carry on. The daemon compares the return value with 1 in one place and with 0 in another, and the temporary file code stores it in a variable. Where a caller treats -1 as "do it myself", the work is probably done twice, once in the foreground and once in the background.

Take a caller with SIGCHLD ignored and a second fork that succeeds. Today the grandchild gets 0, waitpid fails with ECHILD, which is 10 on Linux, and the caller gets -1 with errno 10. With the outcome sent separately, the first child writes 0 into a pipe, waitpid still fails with ECHILD but that no longer decides anything, and the caller reads 0 and returns 1.

Now take a second fork that fails with EAGAIN, which is 11. Under default signal handling, the first child exits with 11 today, and the caller returns -1 with errno 11. Under SIG_IGN the caller also returns -1, but with errno 10, so the real reason is lost. With the pipe, the number 11 is written and read in both situations, and the caller returns -1 with EAGAIN each time.

The smallest conceivable fix is to treat ECHILD from waitpid as success. That would repair the first example and break the second, since a failed second fork also ends in ECHILD when the signal is ignored. The caller would then believe in a background process that does not exist. The status is simply gone at that point, so the information has to come by another route.

Another option is to set SIGCHLD to SIG_DFL around the two forks and restore it afterwards. I don't like that, because the disposition belongs to the whole process. Any other child that ends in that window would stay behind as a zombie in a program that relies on automatic reaping, and the grandchild would need the old disposition put back as well. A pipe touches no state outside the function, and common/file.h already offers UniqueFd, write_all and read_some for it.

The next question is which process writes. If the grandchild announced itself, it could be killed by SIGPIPE when the caller dies early, whereas today it outlives the caller without trouble. So the first child writes, just before its _exit. If it is hit by SIGPIPE instead, nobody is left to miss the message. It writes a single int, 0 for success or the errno of the fork, and an int is small enough for a pipe to deliver whole or not at all.

The caller must close its own write end before it reads. Otherwise, if the first child died without writing, the read would wait forever on a pipe the caller itself keeps open. The grandchild inherits both ends too, but its UniqueFd objects close them as it returns 0, so it cannot hold the pipe open for long and it does not carry the descriptors into its later work. I open the pipe with O_CLOEXEC, so that a program started from another thread at that moment does not inherit them either.

I keep waitpid, although its result is no longer used. It still reaps the first child under default handling, so no zombie stays behind. It also keeps the promise that the caller only gets 1 once the background process is on its own, because even in the ECHILD case the call returns after the first child has gone. EINTR is still retried, and any other error simply ends the wait. The read comes after that, when the number is normally already in the pipe.

If the first child is killed before it can write, the read finds the end of the pipe and there is no outcome. I report -1 with EINTR then, which is what the WIFSIGNALED branch gives today. One small difference follows: if a signal kills the first child after it has reported success, the caller now gets 1 instead of -1, which is the truthful answer. The other new effect is that the function needs two free descriptors for a moment. When pipe2 cannot get them, it returns -1 with errno from pipe2 before anything has been forked, so no stray process results.

A test should set SIGCHLD to SIG_IGN in a process of its own, call background_fork and expect 1 in the caller, with the background side proving through a separate pipe that it really ran. The same test under SIG_DFL should also give 1, and waitpid(-1) should then fail with ECHILD to show that nothing is left unreaped. A second fork that fails is harder to arrange, because a process limit has to let the first fork through. If that can be done reliably, the case should expect -1 with EAGAIN under both dispositions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,23 @@
   return false;
 }
 
+/// Tells the caller of background_fork, through the pipe end `fd`, how the
+/// second fork went: its errno, or 0 when the background process exists.
+/// A failed write needs no handling: the pipe then ends empty, which
+/// hear_fork_outcome reports as no outcome.
+void tell_fork_outcome(int fd, int error) {
+  write_all(fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+}
+
+/// What tell_fork_outcome wrote to the other end of `fd`, or nothing when
+/// the process that should have told it ended before it could.
+std::optional<int> hear_fork_outcome(int fd) {
+  int error = 0;
+  // So few bytes pass through a pipe whole or not at all.
+  if (read_some(fd, &error, sizeof error) != ssize_t(sizeof error)) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 std::string program_path(const std::string& configured) {
@@ -126,24 +144,38 @@
 }
 
 int background_fork() {
+  // How the second fork went comes back through a pipe, not as the exit
+  // status of the process in between: where SIGCHLD is ignored (which a
+  // program inherits from its starter) the kernel drops that status, and
+  // waitpid fails although the background process runs.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+  UniqueFd hearing(ends[0]);
+  UniqueFd telling(ends[1]);
+
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     pid_t grandchild = fork();
-    if (grandchild < 0) _exit(errno);
-    if (grandchild == 0) return 0;
+    if (grandchild == 0) return 0;  // both pipe ends close on the way out
+    // Told from here and not by the grandchild: a caller that is gone
+    // would end the background process with SIGPIPE.
+    tell_fork_outcome(telling.get(), grandchild < 0 ? errno : 0);
     _exit(0);
   }
-  int status;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+
+  // With this copy open the pipe would never end, should the child die
+  // without telling anything.
+  telling.close();
+
+  // Leaves no zombie, and returns only when the child is gone, also where
+  // it then fails with ECHILD because the status was dropped.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) {
-    errno = EINTR;
-    return -1;
-  }
-  if (WEXITSTATUS(status) == 0) return 1;
-  errno = WEXITSTATUS(status);
+
+  std::optional<int> error = hear_fork_outcome(hearing.get());
+  if (error == 0) return 1;
+  errno = error.value_or(EINTR);  // nothing told: a signal ended the child
   return -1;
 }
 
